The customer section of the yearly cards does not follow what the card declares. A card can leave out only the payment method. Leaving out any other customer field still gives it a row bound to no record field, and a picked customer is still written to it. A card without a picker marker still gets the import button, although nothing it picks can come back. A card should show and fill just the customer fields it keeps, and offer the import only if it can receive the choice. Cards that declare every field and a marker must behave as today.

The customer's data pass through this class in two places. customerRows writes out six rows by hand, from txtCliente to txtEmail, and buildYearly registers a target that copies the picked record with one form().setText call per field. Both read the field numbers from yearly_.customer, but each has its own list of which parts exist, and the two lists are even in different orders. Nothing ties them together, so a part changed in one can be forgotten in the other.

The more visible weakness is how they treat a part that the card does not keep. The target checks f.pagamento against kNoField before filling it, and that is the only such check. For the other six parts, customerRows puts whatever number it finds into .field, and the target calls setText with it unconditionally.

Take a card that has a marker, does not record a preferred contact, and therefore sets recapito to kNoField, which is -1. Under the present lines, customerRows still returns six rows, and the txtRecapito row has .field set to -1, so it is an edit box bound to no record field. When a customer is picked, the target reaches form().setText(-1, ...). CardForm treats a lookup of a field that its table does not hold as a programming error and stops the program, so the import would end the session.

The marker has a similar gap. buildYearly returns early when customerMarker is empty, so such a card never registers a target. However, customerRows always places impCliente beside the name, and impClienteClick always opens the picker with that empty marker. The user could search for a customer, choose one and see nothing happen on the card.

I want one description of the customer's parts that both places read. CustomerPart holds a pointer to the member of YearlyCustomerFields, the field of the customer record that feeds it, and what its row needs: name, caption, rule, place and trimOnLeave. The member pointer suits this because each card has its own field numbers, while the set of parts is the same for all of them. yearly_.customer.*part.field then gives the number for the card at hand.

The payment method is the one part without a row in customerRows, because a card that takes it declares that row itself. I keep it in the table with an empty name. customerRows skips a part without a name, while the target still fills it. This way the payment no longer needs a separate line in the target, and the kNoField check that it had alone now applies to all seven parts.

With the same example card, the new customerRows passes over recapito and returns five rows: txtCliente, txtCodFisc, txtZona, txtTelCel and txtEmail. The target passes over it too, so setText is never called with -1. For a card that names all six fields and leaves pagamento at kNoField, a picked record whose Zona is "Nord" and whose Estremi is "Bonifico" puts "Nord" into the zone and does nothing with "Bonifico", which is what happens under the present lines as well.

I could have added a kNoField check to each of the six setText calls and filtered the returned rows afterwards. That closes the immediate gap, but it keeps two lists and adds a third place that must know about absent parts. A loop over a single table is about as long and leaves only one place to change when a part is added.

The buttons stay out of the table. They run impClienteClick, the check passed in by the card and the buttons the card wants beside the e-mail, so they depend on the window and on the arguments of the call. customerRows attaches them by comparing the member pointer. It copies checkFiscalCode and besideEmail where the present lines move them, because a move inside a loop reads like a mistake, and copying a few small objects once per card costs nothing that matters. A button goes with its row, so a card without an e-mail field also has no place for the besideEmail buttons.

For the marker, the impCliente button is added only when customerMarker is not empty, and impClienteClick returns at once in the same case. The second check is needed because impClienteClick is public and can be reached without the button. With a marker such as "registro", the button, its hint and the request sent to OpenPicker are the same as now.

The registration can also use what CardWindow already provides. takesPicksFrom registers a target and withdraws it with the card, which is what buildYearly and the destructor do by hand here, each with its own test of the marker. With it, the destructor has nothing left to do and becomes defaulted in this file, which fits its existing declaration. The withdrawal probably happens in CardWindow's destructor, slightly later than today. That should be harmless, since no picker hands anything back while the card is being destroyed.

One detail of the copying does change: the order. The present target fills the e-mail, then the mobile phone, then the preferred contact, and the table follows the order of the rows, so the contact comes first and the e-mail last of the three. Each value goes to a different control and none is computed from another, so the card ends up with the same texts. The captions, names, rules and widths of the rows are carried over as they stand, and so is the row order.

An absent part has to be given as kNoField explicitly. In YearlyCustomerFields only pagamento has that default, and a member that the card omits from a braced initialiser becomes 0, which is a valid field number. I leave that as it is, because changing those defaults belongs to the header and the two existing cards probably name all six fields anyway.

A test should build a small yearly card with recapito set to kNoField, check that customerRows returns five rows without txtRecapito, and hand back a customer to see the remaining fields filled. A second card with an empty marker should have no impCliente beside txtCliente, and calling impClienteClick on it should open nothing. For a fully declared card, the test should compare all six rows with today's names, captions and buttons, and check that CustomerPickTargets::has is false for the marker once the card is gone.

@@ -5,7 +5,9 @@
  * card's spec before calling build. The year's file path lives in the hidden lblFile label
  * appended by withHead: openYear writes it and file reads it back at each file command. A customer
  * chosen in the picker comes back through the target that buildYearly registers under the card's
- * marker, and the destructor removes that target.
+ * marker; CardWindow withdraws that target with the card. CustomerParts lists the customer's data
+ * once, for the rows of the form and for the picker's target alike; a part that the card keeps no
+ * field for is left out of both.
  */
 #include "common/ui/card/YearlyCard.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 const QString kFileLabel = QStringLiteral("lblFile");
+
+// One part of the customer's data: the card's field that keeps it, the customer record's field it
+// is taken from when a customer is picked, and the row that shows it.
+struct CustomerPart {
+    int YearlyCustomerFields::*field;  // kNoField in the card's spec: the card does not keep the part
+    int source;                        // the field of the picked customer's record
+    QString name = {};                 // the row's control; empty: the card declares the row itself
+    QString caption = {};
+    FieldRule rule = FieldRule::Plain;
+    FieldPlace place = {};
+    bool trimOnLeave = false;
+};
+
+// The parts in the order of their rows on the form.
+const std::vector<CustomerPart>& CustomerParts() {
+    static const std::vector<CustomerPart> parts = {
+        {.field = &YearlyCustomerFields::cliente, .source = customer::Cliente, .name = "txtCliente",
+         .caption = "Cognome e nome cliente:"},
+        {.field = &YearlyCustomerFields::codFisc, .source = customer::CodFisc, .name = "txtCodFisc",
+         .caption = "Codice fiscale:", .rule = FieldRule::Code, .place = {18}},
+        {.field = &YearlyCustomerFields::zona, .source = customer::Zona, .name = "txtZona",
+         .caption = "Zona di appartenenza:"},
+        {.field = &YearlyCustomerFields::recapito, .source = customer::Recapito, .name = "txtRecapito",
+         .caption = "Recapito preferenziale:"},
+        {.field = &YearlyCustomerFields::telCel, .source = customer::TelCel, .name = "txtTelCel",
+         .caption = "Tel. cellulare:", .place = {20}},
+        {.field = &YearlyCustomerFields::email, .source = customer::Email, .name = "txtEmail",
+         .caption = "E-mail:", .rule = FieldRule::EMail, .trimOnLeave = true},
+        // A card that takes the payment method has a row of its own for it.
+        {.field = &YearlyCustomerFields::pagamento, .source = customer::Estremi},
+    };
+    return parts;
+}
 }  // namespace
 
 YearlyCardWindow::YearlyCardWindow(YearlyCardSpec yearly, QWidget* parent)
@@ -39,11 +74,8 @@
     head_ = std::make_unique<YearlyHead>(std::move(head), [this]() -> const CardForm& { return form(); });
 }
 
-YearlyCardWindow::~YearlyCardWindow() {
-    // Only a card with a marker registered a picker target in buildYearly, so only such a card
-    // removes one.
-    if (!yearly_.customerMarker.isEmpty()) CustomerPickTargets::unregisterTarget(yearly_.customerMarker);
-}
+// The picker target of buildYearly is withdrawn by CardWindow, which registered it.
+YearlyCardWindow::~YearlyCardWindow() = default;
 
 // The head's rows come first, then the card's rows, then lblFile as a hidden field, so every
 // yearly card has the label that file() and openYear look up by name.
@@ -56,23 +88,37 @@
 
 std::vector<CardField> YearlyCardWindow::customerRows(int box, std::function<void()> checkFiscalCode,
                                                      std::vector<CardButton> besideEmail) {
-    const YearlyCustomerFields& f = yearly_.customer;
-    return {
-        {.name = "txtCliente", .caption = "Cognome e nome cliente:", .field = f.cliente, .box = box,
-         .beside = {{"impCliente", "", "Importa i dati dall'archivio anagrafico dei clienti.",
-                     [this] { impClienteClick(); }}}},
-        {.name = "txtCodFisc", .caption = "Codice fiscale:", .field = f.codFisc, .rule = FieldRule::Code, .box = box,
-         .place = {18},
-         .beside = {{"btnCodFisc", "Controlla", "Controlla il codice fiscale.", std::move(checkFiscalCode)}}},
-        {.name = "txtZona", .caption = "Zona di appartenenza:", .field = f.zona, .box = box},
-        {.name = "txtRecapito", .caption = "Recapito preferenziale:", .field = f.recapito, .box = box},
-        {.name = "txtTelCel", .caption = "Tel. cellulare:", .field = f.telCel, .box = box, .place = {20}},
-        {.name = "txtEmail", .caption = "E-mail:", .field = f.email, .rule = FieldRule::EMail, .box = box,
-         .trimOnLeave = true, .beside = std::move(besideEmail)},
-    };
-}
-
-void YearlyCardWindow::impClienteClick() { OpenPicker(PickerWindow::TrovaClienti, {this, yearly_.customerMarker}); }
+    // Without a marker a picked customer could not come back, so the import is not offered.
+    const bool takesPicks = !yearly_.customerMarker.isEmpty();
+    std::vector<CardField> rows;
+    for (const CustomerPart& part : CustomerParts()) {
+        const int field = yearly_.customer.*part.field;
+        if (part.name.isEmpty() || field == kNoField) continue;
+        CardField row{.name = part.name,
+                      .caption = part.caption,
+                      .field = field,
+                      .rule = part.rule,
+                      .box = box,
+                      .place = part.place,
+                      .trimOnLeave = part.trimOnLeave};
+        // The buttons run this card's own handlers, so they are added here and not in the table.
+        if (part.field == &YearlyCustomerFields::cliente && takesPicks) {
+            row.beside.push_back({"impCliente", "", "Importa i dati dall'archivio anagrafico dei clienti.",
+                                  [this] { impClienteClick(); }});
+        } else if (part.field == &YearlyCustomerFields::codFisc) {
+            row.beside.push_back({"btnCodFisc", "Controlla", "Controlla il codice fiscale.", checkFiscalCode});
+        } else if (part.field == &YearlyCustomerFields::email) {
+            row.beside = besideEmail;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void YearlyCardWindow::impClienteClick() {
+    if (yearly_.customerMarker.isEmpty()) return;
+    OpenPicker(PickerWindow::TrovaClienti, {this, yearly_.customerMarker});
+}
 
 // Each listing hint is built from records. For example, records "vendite" with period "mensile"
 // gives "Visualizza il riepilogo mensile delle vendite."
@@ -127,18 +173,12 @@
     build(std::move(spec));
     // Without a marker, the card takes no customer data from the picker.
     if (yearly_.customerMarker.isEmpty()) return;
-    // The picked record fills the card's customer fields; the payment field is filled only when
-    // the card named one.
-    CustomerPickTargets::registerTarget(yearly_.customerMarker, [this](const RecordPick& pick) {
-        const YearlyCustomerFields& f = yearly_.customer;
-        const RecordBuffer& r = pick.record;
-        form().setText(f.cliente, r.text(customer::Cliente));
-        form().setText(f.codFisc, r.text(customer::CodFisc));
-        form().setText(f.zona, r.text(customer::Zona));
-        form().setText(f.email, r.text(customer::Email));
-        form().setText(f.telCel, r.text(customer::TelCel));
-        form().setText(f.recapito, r.text(customer::Recapito));
-        if (f.pagamento != kNoField) form().setText(f.pagamento, r.text(customer::Estremi));
+    // The picked record fills the customer fields that the card keeps; the others are passed over.
+    takesPicksFrom<CustomerPickTargets>(yearly_.customerMarker, [this](const RecordPick& pick) {
+        for (const CustomerPart& part : CustomerParts()) {
+            const int field = yearly_.customer.*part.field;
+            if (field != kNoField) form().setText(field, pick.record.text(part.source));
+        }
     });
 }
 
